The typing and submission tests are harder to maintain than they should be when they check which text the formulas hold afterwards. Every row of the submission table gives the typed formula again as the expected line, although submitting never changes it. Two typing tests each scan all the formulas with their own loop. One of them skips the whole variant being typed, so stray text in that variant's third formula goes unnoticed. State each expectation once, keep every present check, cover that third formula, and let a failure show which formula holds unexpected text.

The typing and submission tests share one question: after a key or a submission, which text do the formulas of the exercise hold? The present code answers it in three different ways, and two of them cost more than they give. I want the answer expressed once per test, without giving up any check that exists today.

The submission table is the largest case. `SubmitCase` has a member `typed` and, after the result, a member `after`, whose own comment says that it equals `typed` in every row because submitting leaves the line as it is. So each of the 17 rows writes the same string twice, and the test compares the line with the second copy. A member that can never differ from another carries no information, and anyone who adds a row has to keep the two equal by hand.

The rule deserves to be stated where it is checked. The test can compare `formula(s, 1, 1)` with `c.typed` directly, and the comment about refused formulas belongs beside that comparison. Then the table says only what varies: the stored function, the function of the map, the typed line and the result. No row loses its check, because the value compared is the same string in each of them.

Take the row about literals moved within a term. Its typed line is "qB+a", its result is `Submission::Refused`, and its `after` is again "qB+a". Today the line is compared with `after`, so the expected text is "qB+a". Comparing with `typed` expects "qB+a" as well. If a refused submission emptied the line, both forms would fail in the same way. The two rows that submit "Bq+a" as an ordering behave alike: the expected text is "Bq+a" either way.

The second case is the test that types into input 2 of variant 3. It checks formula 2 for "Bq+a" and formula 1 for "a", then loops over all variants and inputs and expects an empty string wherever `v != 3`. That condition excludes variant 3 as a whole, while the separate checks cover only its first two formulas. `kMaxInputs` is 3, so the third formula of variant 3 is never examined, although a key that leaks within the shown variant is just what this test is after.

The third case is the test whose indices point nowhere. It has another nested loop, over `s.VariantFormulas`, and expects every string to be empty. When that fails, the message carries the variant and index of the case, which are the numbers that were set, one of them out of range, and not the position of the formula that received the text. Somebody reading the failure still has to find out where the text went.

Both loops can give way to one small helper, `writtenFormulas`, which returns every formula that is not empty as "variant/input: text". A test then compares the whole list with what it expects. For the variant 3 test that is "3/1: a" followed by "3/2: Bq+a", and for the out-of-range cases it is an empty list. The list runs by variant and then by input, so its order is fixed and the comparison needs no sorting.

Suppose a stray "b" ended up in formula 3 of variant 3. Under the present checks formulas 1 and 2 still match, the loop skips variant 3, and the test passes. With the list, the actual value has a third entry, "3/3: b", the comparison fails, and the failure prints the entry with its position. A stray "b" in formula 1 of variant 4 is caught both before and after, but the list also names it as "4/1: b".

I considered a narrower repair, replacing `v != 3` with a condition on both `v` and `i`. It would close the gap, but it would leave two hand-written scans in place, and the expected texts would still sit apart from the loop. A map keyed by a pair of numbers would also work, yet it needs another header and prints less readably than plain strings. `std::vector` and `std::string` are already included, and GoogleTest prints a vector of strings well.

The helper counts variants and inputs from 1, as `formula` does, so its labels match the arguments that the tests pass. It subtracts 1 only when it indexes the array, and its bounds are `kMaxVariants` and `kMaxInputs`, the same ones that the present loop uses. An empty formula is left out of the list, which is right here, because both tests treat an empty string as an unused line. The text itself is appended unchanged, so a difference in case or length still shows.

Some things should stay where they are. The comparison of the addresses of `shownFormula(s)` and `formula(s, 3, 2)` tells the stored string from an equal copy, and a list of texts cannot do that. The out-of-range test keeps its case numbers in the failure message, since the list does not say which case was running. One comment in that test refers to the loop over all formulas, so it has to speak of the list instead once the loop is gone.

The new expectation for formula 3 of variant 3 should hold with the program as it stands. `DrawGrid1KeyPress` applies its rules to the formula being typed, and the address check in the same test shows that this is formula 2 of variant 3. All of this concerns test code only, and the keys typed and the submissions made stay as they are. What the tests should pin down afterwards is the full set of written formulas in the two typing tests, and an untouched line in each of the 17 submission rows.

@@ -76,6 +76,20 @@
 // Returns a reference, so the tests use it both to plant a formula and to read the result. Both
 // numbers count from 1 and must be in range: variant 3, input 2 is VariantFormulas[2][1].
 std::string& formula(ExerciseState& s, int variant, int input) { return s.VariantFormulas[variant - 1][input - 1]; }
+
+// Every formula that holds text, as "variant/input: text", ordered by variant and then by input.
+// Both numbers count from 1, as in formula(). A test compares the whole list, so text in a formula
+// that should be empty fails it, and the failure shows where that text is.
+std::vector<std::string> writtenFormulas(const ExerciseState& s)
+{
+    std::vector<std::string> written;
+    for (int v = 1; v <= trig::kMaxVariants; ++v)
+        for (int i = 1; i <= trig::kMaxInputs; ++i) {
+            const std::string& f = s.VariantFormulas[v - 1][i - 1];
+            if (!f.empty()) written.push_back(std::to_string(v) + "/" + std::to_string(i) + ": " + f);
+        }
+    return written;
+}
 
 // ---- typing
 
@@ -211,16 +225,11 @@
     for (char key : std::string("Bq+a")) EXPECT_EQ(trig::DrawGrid1KeyPress(s, key), FormulaKey::Edited);
     EXPECT_EQ(trig::DrawGrid1KeyPress(s, kEnter), FormulaKey::Submitted);
 
-    EXPECT_EQ(formula(s, 3, 2), "Bq+a");
+    // The third formula of variant 3 has to stay empty too, like those of all other variants.
+    EXPECT_EQ(writtenFormulas(s), (std::vector<std::string>{"3/1: a", "3/2: Bq+a"}));
     // Comparing addresses proves that shownFormula gives the stored string itself and not an equal
     // copy.
     EXPECT_EQ(&trig::shownFormula(s), &formula(s, 3, 2));
-    EXPECT_EQ(formula(s, 3, 1), "a");
-    for (int v = 1; v <= trig::kMaxVariants; ++v)
-        for (int i = 1; i <= trig::kMaxInputs; ++i)
-            if (v != 3) {
-                EXPECT_TRUE(formula(s, v, i).empty()) << v << ", " << i;
-            }
 }
 
 TEST(Typing, NoFormulaChangesWhenTheIndicesPointNowhere)
@@ -233,15 +242,14 @@
     for (const Case c : {Case{0, 1}, Case{16, 1}, Case{1, 0}, Case{1, 4}}) {
         ExerciseState s = exercise({"A ", "B "}, {"J ", "K "});
         // CurrentVariant stays 1 here, so a handler that wrote to the current variant instead of
-        // the shown one would be caught by the loop over all formulas below.
+        // the shown one would be caught by the list of written formulas below.
         s.ShownVariant = c.variant;
         s.FormulaIndex = c.index;
         for (char key : std::string("ab+q")) trig::DrawGrid1KeyPress(s, key);
         // The line holds nothing to submit: every key starts from empty.
         EXPECT_EQ(trig::DrawGrid1KeyPress(s, kEnter), FormulaKey::Edited) << c.variant << ", " << c.index;
         EXPECT_TRUE(trig::shownFormula(s).empty());
-        for (const auto& variant : s.VariantFormulas)
-            for (const std::string& f : variant) EXPECT_TRUE(f.empty()) << c.variant << ", " << c.index;
+        EXPECT_EQ(writtenFormulas(s), std::vector<std::string>{}) << c.variant << ", " << c.index;
         EXPECT_EQ(trig::submitFormula(s), Submission::Refused);
     }
 }
@@ -254,9 +262,6 @@
     std::string mapFormula;  // the function the variant's map 1 holds
     std::string typed;
     Submission result;
-    // Equal to `typed` in every row, because submitting leaves the line as it is, even when it is
-    // refused.
-    std::string after;
 };
 
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.what; }
@@ -275,7 +280,8 @@
     // Stored directly, without going through the key handler, so the table tests submission alone.
     formula(s, 1, 1) = c.typed;
     EXPECT_EQ(trig::submitFormula(s), c.result);
-    EXPECT_EQ(formula(s, 1, 1), c.after);
+    // Submitting leaves the line as it was typed, even when it is refused.
+    EXPECT_EQ(formula(s, 1, 1), c.typed);
 }
 
 // An ordering permutes whole terms and wins whatever the map holds; the map is the second chance.
@@ -286,27 +292,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmissionTest,
     ::testing::Values(
-        SubmitCase{"the optimal function as stored", "a+Bq", "a+Bq", "a+Bq", Submission::ByOrdering, "a+Bq"},
-        SubmitCase{"its terms in another order", "a+Bq", "a+Bq", "Bq+a", Submission::ByOrdering, "Bq+a"},
+        SubmitCase{"the optimal function as stored", "a+Bq", "a+Bq", "a+Bq", Submission::ByOrdering},
+        SubmitCase{"its terms in another order", "a+Bq", "a+Bq", "Bq+a", Submission::ByOrdering},
         SubmitCase{"literals moved within a term: the map check does not know qB", "a+Bq", "a+Bq", "qB+a",
-                   Submission::Refused, "qB+a"},
+                   Submission::Refused},
         SubmitCase{"an ordering where the variant's map is another function", "a+Bq", "ab", "Bq+a",
-                   Submission::ByOrdering, "Bq+a"},
-        SubmitCase{"an ordering where the variant's map has no 1", "a+Bq", "aA", "a+Bq", Submission::ByOrdering,
-                   "a+Bq"},
+                   Submission::ByOrdering},
+        SubmitCase{"an ordering where the variant's map has no 1", "a+Bq", "aA", "a+Bq", Submission::ByOrdering},
         SubmitCase{"an irredundant cover that is not minimal passes the map check", "a", "a", "ab+aB",
-                   Submission::ByMap, "ab+aB"},
-        SubmitCase{"the variant's own function, not the optimal one", "a+Bq", "A", "A", Submission::ByMap, "A"},
-        SubmitCase{"a term covering a 0", "a", "a", "b", Submission::Refused, "b"},
-        SubmitCase{"1 where the map holds a 0", "a", "a", "1", Submission::Refused, "1"},
-        SubmitCase{"1 as the optimal function", "1", "1", "1", Submission::ByOrdering, "1"},
-        SubmitCase{"0 on a map without 1", "a", "aA", "0", Submission::ByMap, "0"},
-        SubmitCase{"0 where the map holds a 1", "a", "aB", "0", Submission::Refused, "0"},
-        SubmitCase{"0 is never taken for a stored function", "0", "a", "0", Submission::Refused, "0"},
-        SubmitCase{"0 stored: the map decides", "0", "aA", "0", Submission::ByMap, "0"},
-        SubmitCase{"a term out of order on a map without 1", "a", "aA", "Qa", Submission::Refused, "Qa"},
-        SubmitCase{"one term: only itself is an ordering", "ab", "ab", "ba", Submission::Refused, "ba"},
-        SubmitCase{"the case of a letter counts", "a+Bq", "a+Bq", "a+bq", Submission::Refused, "a+bq"}));
+                   Submission::ByMap},
+        SubmitCase{"the variant's own function, not the optimal one", "a+Bq", "A", "A", Submission::ByMap},
+        SubmitCase{"a term covering a 0", "a", "a", "b", Submission::Refused},
+        SubmitCase{"1 where the map holds a 0", "a", "a", "1", Submission::Refused},
+        SubmitCase{"1 as the optimal function", "1", "1", "1", Submission::ByOrdering},
+        SubmitCase{"0 on a map without 1", "a", "aA", "0", Submission::ByMap},
+        SubmitCase{"0 where the map holds a 1", "a", "aB", "0", Submission::Refused},
+        SubmitCase{"0 is never taken for a stored function", "0", "a", "0", Submission::Refused},
+        SubmitCase{"0 stored: the map decides", "0", "aA", "0", Submission::ByMap},
+        SubmitCase{"a term out of order on a map without 1", "a", "aA", "Qa", Submission::Refused},
+        SubmitCase{"one term: only itself is an ordering", "ab", "ab", "ba", Submission::Refused},
+        SubmitCase{"the case of a letter counts", "a+Bq", "a+Bq", "a+bq", Submission::Refused}));
 
 TEST(Submission, ReadsTheOptimalFunctionAndTheMapOfTheInputTypedInTheShownVariant)
 {
